The return entry form keeps parts of its layout as fixed numbers that only suit today's six rows. The frame and window heights, and the place of the year box, do not follow the rows. A seventh row would push the buttons past the frame's bottom edge, and a row inserted at the top would leave the year box on the wrong line. A row declared without a heading still gets a label. The form should follow its row and column description throughout, and a box used twice should stop the build. Today's form must keep its positions, sizes and tab order.

The constructor already takes a step towards a form described by data: kFilas lists the rows, and a loop places their boxes. Part of the rest of the layout does not follow that table. The frame is placed with the literal height 7920, the window is sized with the literal 8100, and the year box is placed at 3720, 2100. These numbers are correct for six rows starting at 1800, but nothing ties them to the rows.

The first example is a seventh row at the end of kFilas. Under the present lines y leaves the loop at 1800 + 7 * 780 = 7260, so the total goes there and botonesY becomes 7860. The picture buttons are 420 high and end at 8280, while the frame still ends at 7920, so their lower part is cut off. Under the new lines kBotonesY is also 7860, but kAltoMarco becomes 8700 and the window height 8880, so the buttons keep the same room below them as today.

The second example is a new row placed before the present first one. The boxes of the old first row move from 2100 to 2880, and its caption stays narrow because the width is chosen by comparing fila.etiqueta with 10. The year box, however, stays at 2100 and its label at 2130, next to a caption that now runs underneath them. With the new lines the row carries an ejercicio mark, and yEjercicio gives 2880 for the box, with the label at 2910.

The cause is the same in both cases: one fact is written in two places, and only one of them is derived. I therefore want each measure to have one source. ySeccion and yCajas give the vertical places of a row from its position in kFilas. kTotalY, kBotonesY and kAltoMarco continue from the number of rows, and the window height adds the margins around the frame. For six rows that gives 6480, 7080, 7920 and 8100, the values in force today.

The columns have the same weakness in a milder form. kAnchos holds the widths, and kColumnas repeats those widths inside hand-written sums such as kPrimera + 3 * kImporte + kPorcentaje + 300. Giving one column a different width means revising every sum to its right. I replace both arrays with one table that holds the heading's label index, the width and the gap after the column, and xColumna adds them up. The left edges remain 4320, 6600, 7620, 9900 and 12180.

The gap after the last column is the margin to the frame's edge, so asking xColumna for the position past the last column gives the frame width: 12180 + 2310 + 120 = 14610. That spares a separate formula for kAnchoMarco. The five nearly identical statements for the headings then become one loop over the same table, and a heading cannot end up with a width other than that of the boxes under it.

There is also a promise in Fila that the loop does not keep. The comment on seccion says that -1 means no heading, yet the loop calls etiqueta with fila.seccion in every case. A row declared with -1 would get an empty bold label named with index -1. None of the six rows uses -1, so nobody meets this today, but the table is exactly where the next row is written. I add the check, and such a row keeps the same height as the others, so the vertical arithmetic stays a plain multiplication.

A table that is easy to extend is also easy to get wrong. If two cells hold the same box index, caja creates two controls and the second overwrites the pointer in txt, so the first stays on the form with nothing pointing to it. The layout data is constexpr, so I can check it during the build. booCajasValidas refuses an index outside kCajas, an index used twice, and a row that claims the year box or the total box. It also requires exactly one row with the ejercicio mark, which is what makes the search in yEjercicio safe.

I consider Qt layouts, for example a QGridLayout for the rows, and decide against them. The form is placed in twips with colocarTwips, and a layout would choose its own spacing and sizes from fonts and size hints. That would alter the look of the window, whereas the aim here is that the present form keeps its measures. A pure calculation gives the same twips to the same helper, so the pixel rounding does not change either.

Another option is to keep the running y in the loop and compute the frame height after it. That handles the seventh row, but the frame would have to be resized at the end of the constructor, and the year box would still need the y of a row that the loop has already passed. Constants known before the first control is made are simpler, and they allow the frame and the window to be sized at the start, where that happens now.

The buttons get a table as well, because their indexes, places and tab order are spread over separate blocks and three loops. kBotones lists them in tab order: 2, 3, 0 and 1. One loop creates each button, links it into the tab chain, connects it to cmd_Click and gives it its caption label when it has one. The controls are still created in the same sequence as before, and the icons are set after the loop because only the two picture buttons have one. The empty text passed to those two gives a button without a caption, as now.

The tab chain needs care. The boxes are linked row by row, then the total, then the buttons, and the year box comes after Cancel. That last step may look odd, but this work is about positions, so the year box is still created after the buttons. For the same reason the ejercicio mark only decides where the box stands and how wide the row's caption is. It does not make the row's loop create the box.

The four LblDato labels also move to a small table. At present the name label is placed twice, first at a height of 285 and then again at 600, because the loop does not know that it is special. A dosLineas field states it once and also selects the word wrap and the top alignment. Its width stays kAnchoMarco - 7560, so it still ends 120 short of the frame's right edge.

A test should build the window and compare positions after conversion from twips: the frame at 14610 by 7920, the total box at 12180, 6480, the year box at 3720, 2100 and the Accept button at 11610, 7080. It should also walk the focus chain from box 1 through the total and the buttons 2, 3, 0 and 1 to box 0. The controls are public members, so this needs no extra access. The rules on the table need no test at run time, since a wrong table does not compile. The existing calls to cmd_Click(0) and cmd_Click(2) in the window's tests keep the same meaning.

@@ -6,6 +6,9 @@
  * it, and MEM_PAN shows it or cmd_Click validates and saves it. m_strHuella, the fingerprint of
  * the return as read, ties the window to the stored row, and m_booDescargada stops late events
  * once the window has closed.
+ * The form is laid out from the tables kDatos, kColumnas, kFilas and kBotones. The positions, the
+ * frame and the window's size are worked out from them, so a new row or another column width is a
+ * change of its table alone.
  */
 #include "main/returns/ui/F_DECLARACION130.h"
 
@@ -18,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <iterator>
 
 #include "common/ui/ctlTextBox.h"
 #include "filing/clsGesPresentacion.h"
@@ -82,27 +86,118 @@
 // sign, "-9.999.999.999.999,99"; the quota, the amount less the withholding, one digit more
 // ("-19.999.999.999.999,98"); the percentage box for its three digits and two decimals.
 constexpr int32_t kImporte = 2220, kCuota = kImporte + 90, kPorcentaje = 900, kPrimera = 4320;
-constexpr int32_t kAnchos[5] = {kImporte, kPorcentaje, kImporte, kImporte, kCuota};
-// Left edges built from the widths plus small gaps: 4320, 6600, 7620, 9900 and 12180. The last
-// column ends at 12180 + 2310 = 14490, and 120 more of margin makes the frame 14610 wide.
-constexpr int32_t kColumnas[5] = {kPrimera, kPrimera + kImporte + 60, kPrimera + kImporte + kPorcentaje + 180,
-                                  kPrimera + 2 * kImporte + kPorcentaje + 240,
-                                  kPrimera + 3 * kImporte + kPorcentaje + 300};
+// One column of the rows as data.
+struct Columna {
+    int etiqueta;   // Lbl index of the column's heading
+    int32_t ancho;  // width of the heading and of the boxes under it
+    int32_t hueco;  // room to the next column; after the last one, the margin to the frame's edge
+};
+
+// Left to right.
+constexpr Columna kColumnas[] = {
+    {30, kImporte, 60}, {31, kPorcentaje, 120}, {32, kImporte, 60}, {33, kImporte, 60}, {34, kCuota, 120},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+
+// Left edge of a column, counted from 0: 4320, 6600, 7620, 9900 and 12180. The position past the
+// last column is the frame's right edge: 12180 + 2310 + 120 = 14610.
+constexpr int32_t xColumna(int p_intColumna) {
+    int32_t x = kPrimera;
+    for (int c = 0; c < p_intColumna; ++c) x += kColumnas[c].ancho + kColumnas[c].hueco;
+    return x;
+}
+
 // The frame that holds everything, as wide as the rows.
-constexpr int32_t kAnchoMarco = kColumnas[4] + kCuota + 120;
+constexpr int32_t kAnchoMarco = xColumna(kNumColumnas);
+
+// The boxes that stand outside the columns' rows: the year and the total.
+constexpr int kCajaEjercicio = 0, kCajaTotal = 36;
 
 // One row of the form as data. A -1 in cajas leaves that column without a box, as in the last row,
 // which has just base, percentage and amount.
 struct Fila {
-    int etiqueta;  // Lbl index of the row's caption
-    int seccion;   // Lbl index of the heading above the row, -1 none
-    int cajas[5];  // txt indexes, -1 none
+    int etiqueta;             // Lbl index of the row's caption
+    int seccion;              // Lbl index of the heading above the row, -1 none
+    int cajas[kNumColumnas];  // txt indexes, -1 none
+    bool ejercicio = false;   // the year box stands on this row's line, beside a shorter caption
 };
 
 // Top to bottom, as the tab order runs.
 constexpr Fila kFilas[] = {
-    {10, 20, {1, 2, 3, 4, 5}},      {12, 21, {18, 19, 20, 21, 22}}, {13, 22, {6, 7, 8, 9, 10}},
-    {14, 23, {15, 16, 17, 11, 12}}, {15, 24, {23, 24, 25, 26, 27}}, {16, 25, {28, 29, 30, -1, -1}},
+    {10, 20, {1, 2, 3, 4, 5}, true},
+    {12, 21, {18, 19, 20, 21, 22}},
+    {13, 22, {6, 7, 8, 9, 10}},
+    {14, 23, {15, 16, 17, 11, 12}},
+    {15, 24, {23, 24, 25, 26, 27}},
+    {16, 25, {28, 29, 30, -1, -1}},
+};
+constexpr int kNumFilas = static_cast<int>(std::size(kFilas));
+
+// A box used twice would lose its first control, and one past the array has no place in txt. The
+// year box needs one row, and no more, to stand on.
+constexpr bool booCajasValidas() {
+    bool usada[F_DECLARACION130::kCajas] = {};
+    usada[kCajaEjercicio] = true;
+    usada[kCajaTotal] = true;
+    int ejercicios = 0;
+    for (const Fila& fila : kFilas) {
+        if (fila.ejercicio) ++ejercicios;
+        for (int i : fila.cajas) {
+            if (i < 0) continue;
+            if (i >= F_DECLARACION130::kCajas || usada[i]) return false;
+            usada[i] = true;
+        }
+    }
+    return ejercicios == 1;
+}
+static_assert(booCajasValidas(), "kFilas: each box once and within txt, and one row with the year box");
+
+// Each row takes 780: its heading at the top, its boxes 300 below.
+constexpr int32_t kPrimeraFila = 1800, kAltoSeccion = 300, kAltoFila = 780;
+constexpr int32_t ySeccion(int p_intFila) { return kPrimeraFila + p_intFila * kAltoFila; }
+constexpr int32_t yCajas(int p_intFila) { return ySeccion(p_intFila) + kAltoSeccion; }
+
+// The line of the year box. The check above makes sure that the search ends.
+constexpr int32_t yEjercicio() {
+    int n = 0;
+    while (!kFilas[n].ejercicio) ++n;
+    return yCajas(n);
+}
+
+// What comes below the rows follows from their number. Six rows put the total at 6480 and the
+// buttons at 7080, and make the frame 7920 high.
+constexpr int32_t kTotalY = ySeccion(kNumFilas);
+constexpr int32_t kBotonesY = kTotalY + 600;
+constexpr int32_t kAltoMarco = kBotonesY + 840;
+
+// One label of the line with the return's data, at the top of the frame.
+struct Dato {
+    int32_t x, ancho;
+    bool dosLineas;  // the text may take a second line
+};
+
+// In the order of LblDato. The name may run to 60 characters: it takes a second line rather than
+// being cut. Its width brings it to 120 short of the frame's right edge: 7440 + (14610 - 7560) =
+// 14490.
+constexpr Dato kDatos[] = {
+    {1080, 1200, false}, {3540, 2340, false}, {6000, 1320, false}, {7440, kAnchoMarco - 7560, true},
+};
+
+// One button as data. A picture button has no text of its own but a caption beside it.
+struct Boton {
+    int indice;         // cmd index, which cmd_Click receives
+    const char* texto;  // empty on a picture button
+    int32_t x, ancho, alto;
+    int leyenda;  // Lbl index of the caption beside the button, -1 none
+    int32_t xLeyenda, anchoLeyenda;
+};
+
+// In tab order, which is not the order of the indexes: print, Internet, accept and cancel.
+constexpr Boton kBotones[] = {
+    {2, "", 120, 540, 420, 37, 720, 2400},
+    {3, "", 3240, 540, 420, 38, 3840, 4440},
+    {0, "&Aceptar", kAnchoMarco - 3000, 1320, 390, -1, 0, 0},
+    {1, "&Cancelar", kAnchoMarco - 1560, 1320, 390, -1, 0, 0},
 };
 
 }  // namespace
@@ -116,19 +211,20 @@
 }
 
 // Creates and places the controls only; no data is read here, because the opener sets the fields
-// after construction.
+// after construction. The tables above say where the controls go; the order in which the boxes and
+// the buttons are made here is their tab order.
 F_DECLARACION130::F_DECLARACION130(QWidget* parent) : Formulario(parent) {
     setObjectName("F_DECLARACION130");
     // The window outlives its closing, so the opener can still read booAceptado and DatosGrabados.
     setAttribute(Qt::WA_DeleteOnClose, false);
     EnterComoTab(true);
-    // The extra 240 is a margin of 120 on each side of the frame. The starting size is also the
-    // smallest, so the frame is never cut.
-    resize(platform::ui::twipsToPixels(kAnchoMarco + 240), platform::ui::twipsToPixels(8100));
+    // The extra 240 is a margin of 120 on each side of the frame, and the extra 180 one of 60 above
+    // it and 120 below. The starting size is also the smallest, so the frame is never cut.
+    resize(platform::ui::twipsToPixels(kAnchoMarco + 240), platform::ui::twipsToPixels(kAltoMarco + 180));
     setMinimumSize(size());
 
     fra[0] = nombrar(new QFrame(this), "fra", 0);
-    colocarTwips(fra[0], 120, 60, kAnchoMarco, 7920);
+    colocarTwips(fra[0], 120, 60, kAnchoMarco, kAltoMarco);
     QWidget* f = fra[0];
     lblTitulo = nombrar(new QLabel("Declaración ", f), "lblTitulo");
     colocarTwips(lblTitulo, 120, 60, kAnchoMarco - 360, 375);
@@ -149,27 +245,23 @@
     };
     etiqueta(0, 120, 540, 900, 285);
     etiqueta(1, 2400, 540, 1065, 285);  // "Hiruhilekoa" clear of the boxes on either side
-    // The last width brings the name to 120 short of the frame's right edge: 7440 + (14610 - 7560)
-    // = 14490.
-    const int32_t datoX[4] = {1080, 3540, 6000, 7440}, datoW[4] = {1200, 2340, 1320, kAnchoMarco - 7560};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kDatos)); ++i) {
+        const Dato& dato = kDatos[i];
         LblDato[i] = nombrar(new QLabel(f), "LblDato", i);
-        colocarTwips(LblDato[i], datoX[i], 540, datoW[i], 285);
+        colocarTwips(LblDato[i], dato.x, 540, dato.ancho, dato.dosLineas ? 600 : 285);
         LblDato[i]->setFrameShape(QFrame::StyledPanel);
-    }
-    // The name may run to 60 characters: it takes a second line rather than being cut.
-    colocarTwips(LblDato[3], datoX[3], 540, datoW[3], 600);
-    LblDato[3]->setWordWrap(true);
-    LblDato[3]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (!dato.dosLineas) continue;
+        LblDato[i]->setWordWrap(true);
+        LblDato[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     chk[0] = nombrar(new QCheckBox("C&omplementaria", f), "chk", 0);
     colocarTwips(chk[0], 120, 930, 3000, 285);
 
     // Column headings.
-    etiqueta(30, kColumnas[0], 1140, kAnchos[0], 630)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    etiqueta(31, kColumnas[1], 1140, kAnchos[1], 630)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    etiqueta(32, kColumnas[2], 1140, kAnchos[2], 630)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    etiqueta(33, kColumnas[3], 1140, kAnchos[3], 630)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    etiqueta(34, kColumnas[4], 1140, kAnchos[4], 630)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    for (int c = 0; c < kNumColumnas; ++c) {
+        QLabel* cabecera = etiqueta(kColumnas[c].etiqueta, xColumna(c), 1140, kColumnas[c].ancho, 630);
+        cabecera->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
 
     // The last control in the tab chain; the boxes and then the buttons are linked to it in the
     // order they are made.
@@ -184,54 +276,42 @@
         if (anterior) QWidget::setTabOrder(anterior, txt[i]);
         anterior = txt[i];
     };
-    // Each row takes 780: the heading at y, the boxes 300 below, the next heading 480 further
-    // down. Six rows from 1800 put the total box at 6480 and the buttons at 7080.
-    int32_t y = 1800;
-    for (const Fila& fila : kFilas) {
-        etiqueta(fila.seccion, 120, y, kAnchoMarco - 360, 285, true);
-        y += 300;
-        // The first row shares its line with the year box at 3720, so its caption stops at 240 +
-        // 2880 = 3120; the other captions may run to 4260.
-        etiqueta(fila.etiqueta, 240, y - 45, fila.etiqueta == 10 ? 2880 : kPrimera - 300, 420);
-        for (int c = 0; c < 5; ++c)
-            if (fila.cajas[c] >= 0) caja(fila.cajas[c], kColumnas[c], y, kAnchos[c]);
-        y += 480;
-    }
-    etiqueta(17, 240, y + 30, kPrimera - 300, 285, true);
-    // The total sits under the quota column, with the same left edge and width.
-    caja(36, kColumnas[4], y, kAnchos[4]);
-
-    const int32_t botonesY = y + 600;
-    cmd[2] = nombrar(new QPushButton(f), "cmd", 2);
-    cmd[2]->setIcon(platform::ui::iconoImpresora());
-    colocarTwips(cmd[2], 120, botonesY, 540, 420);
-    // The picture buttons take their access keys from the captions beside them.
-    QLabel* imprimir = etiqueta(37, 720, botonesY, 2400, 420);
-    imprimir->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    imprimir->setBuddy(cmd[2]);
-    cmd[3] = nombrar(new QPushButton(f), "cmd", 3);
-    cmd[3]->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
-    colocarTwips(cmd[3], 3240, botonesY, 540, 420);
-    QLabel* internet = etiqueta(38, 3840, botonesY, 4440, 420);
-    internet->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    internet->setBuddy(cmd[3]);
-    for (int i = 0; i < 2; ++i) {
-        cmd[i] = nombrar(new QPushButton(i == 0 ? "&Aceptar" : "&Cancelar", f), "cmd", i);
-        colocarTwips(cmd[i], kAnchoMarco - (i == 0 ? 3000 : 1560), botonesY, 1320, 390);
-    }
-    // Tab goes on from the total to print, Internet, accept and cancel, which is not the order of
-    // the indexes.
-    for (int i : {2, 3, 0, 1}) {
+    for (int n = 0; n < kNumFilas; ++n) {
+        const Fila& fila = kFilas[n];
+        // A row without a heading keeps the heading's room, so all rows are equally high.
+        if (fila.seccion >= 0) etiqueta(fila.seccion, 120, ySeccion(n), kAnchoMarco - 360, 285, true);
+        // The caption beside the year box at 3720 stops at 240 + 2880 = 3120; the other captions
+        // may run to 4260.
+        etiqueta(fila.etiqueta, 240, yCajas(n) - 45, fila.ejercicio ? 2880 : kPrimera - 300, 420);
+        for (int c = 0; c < kNumColumnas; ++c)
+            if (fila.cajas[c] >= 0) caja(fila.cajas[c], xColumna(c), yCajas(n), kColumnas[c].ancho);
+    }
+    etiqueta(17, 240, kTotalY + 30, kPrimera - 300, 285, true);
+    // The total sits under the quota column, the last one, with the same left edge and width.
+    caja(kCajaTotal, xColumna(kNumColumnas - 1), kTotalY, kColumnas[kNumColumnas - 1].ancho);
+
+    // Tab goes on from the total to the buttons, in the order of their table.
+    for (const Boton& boton : kBotones) {
+        const int i = boton.indice;
+        cmd[i] = nombrar(new QPushButton(boton.texto, f), "cmd", i);
+        colocarTwips(cmd[i], boton.x, kBotonesY, boton.ancho, boton.alto);
         QWidget::setTabOrder(anterior, cmd[i]);
         anterior = cmd[i];
-    }
-    // The year box comes last, after the buttons.
-    caja(0, 3720, 2100, 600);
-    // The index is captured by value, since the loop variable is gone by the time a button is
-    // clicked.
-    for (int i = 0; i < 4; ++i) connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+        // The index is captured by value, since the loop variable is gone by the time a button is
+        // clicked.
+        connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+        if (boton.leyenda < 0) continue;
+        // The picture buttons take their access keys from the captions beside them.
+        QLabel* leyenda = etiqueta(boton.leyenda, boton.xLeyenda, kBotonesY, boton.anchoLeyenda, 420);
+        leyenda->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        leyenda->setBuddy(cmd[i]);
+    }
+    cmd[2]->setIcon(platform::ui::iconoImpresora());
+    cmd[3]->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
+    // The year box comes last, after the buttons, though it stands on the line of its row.
+    caja(kCajaEjercicio, 3720, yEjercicio(), 600);
     // Wide enough for "Urtea" as well as "Año", and clear of the year box.
-    auto* anio = etiqueta(11, 3060, 2130, 585, 255);
+    auto* anio = etiqueta(11, 3060, yEjercicio() + 30, 585, 255);
     anio->setWordWrap(false);
     anio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
